When music does not play in the browser, or plays out of step, the Web Audio output gives no clue why. It returns no output without a reason, gives up on a context that never becomes audible without a word, and silently switches to estimated or corrected output stamps.

Please make these decisions visible on the browser console: why opening failed, when the context starts or stops running, how the heard position is obtained, where each buffer start lands, and why an output closed unheard. Trouble should stand out from routine detail, repeated reads must not flood the console, and playback must not change.

The Web Audio output makes several decisions that determine whether the listener hears anything and whether the playback clock is right, and it makes all of them silently. In `open`, the whole answer is a conditional expression that returns either a new `WebAudioOutput` or `nullptr`. The destructor only calls `webAudioStop`. Inside `read`, the stamp may be built from the context's time less the stated latency, or `movingStamps` may flip, and neither leaves a trace. Someone looking at a silent page has to reproduce the problem under a debugger to learn which branch was taken.

A null from `open` has three different causes, because `webAudioMusicRate` returns 0 when the page has no `velvoriaMusic` object, when that object has no context, and when the buffer for that path is not decoded. These point to different faults: the page's setup, the browser, or the file. A small helper, `webAudioLacks`, separates the first two, and what remains is a missing buffer. I put the message in `open` and not in `decodedRate`, because the sound system also calls `decodedRate` on its own as a question about the rate, and a zero there is an ordinary answer that deserves no warning.

The second silent failure is an output that opens and never becomes audible. The sound system polls `started()`, and once the wait exceeds `soundOutputWaitNanoseconds`, or three times that while `contextRuns()` is true, it takes another branch, which probably closes the output. The destructor is therefore the place to say why nothing was heard. `lastStampTime` starts at -1 and only takes the value of a real stamp, which is never negative, so a value below 0 at destruction means that this output never read one.

The destructor then distinguishes three cases. If `contextRuns()` is false, the context does not run, which is what a browser without an audio device or one holding back autoplay looks like. If the context runs now but the last `read` did not count it as running, it was not yet ready, for instance because `settleSeconds` had not passed. Otherwise it ran and no real stamp was read, which is the Chromium case where `performanceTime` stays 0. An output closed very soon after opening also gets this warning. The text remains true there, since it only says that the browser had not yet said any sound was heard.

Every message goes through one JavaScript function, `webAudioSay`, which appends the context's state, its `currentTime` and its sample rate. Almost every question about this output starts with whether the context was suspended, so I want that on each line without every caller having to collect it. The function also has to work without a music object or a context, because the failure in `open` can happen in exactly that situation. It then says that there is no context.

There is one trap here. It would be natural to print `outputLatency` beside the state as well, but Firefox measures its latency once, when it is first asked, which is why the context must play for `settleSeconds` before that question is put. A diagnostic that asked at opening time would spoil the value the clock depends on. `webAudioSay` therefore leaves both the latency and the output stamps alone, and messages that need the latency take it from the `Clock` that `read` has already filled.

I use two levels. Warnings are for a failed open, a context that stops running, a browser without output stamps and an output closed unheard. Everything routine goes to `console.debug`, which browsers usually keep out of the default view. On the C++ side, `say` formats with `vsnprintf` into a 256-byte buffer and carries the printf format attribute, so the compiler checks the arguments. A very long path is cut off, which is acceptable for a console line.

`read` is called for every report, every `started()` poll and every buffer start, so it must speak only when something changes. For the context's running state I need to remember the previous value. The class has no member for it, and a file-level `ranAtLastRead` fits better anyway: the page has one context, and the flag describes that context rather than a particular output. It starts false, so a context that has never run causes no message from `read`, while a later move from running to suspended produces one warning.

The other two messages in `read` need no new state. The first real stamp is recognised by `lastStampTime < 0`, checked before the assignment that follows further down in the same block. If the browser provides stamps, the line gives the context time heard and the stated latency. If it does not, the stamp was just made from `clock.now - clock.latency`, and the line is a warning that says so. This estimate passes through the same block, so it also sets `lastStampTime`, and the warning comes once per output.

For `movingStamps`, I add `!movingStamps` to the condition so that the body runs only on the transition. The flag's value is the same as before for any sequence of stamps, because assigning true to something already true had no effect. The message reports the correction in milliseconds. With a stated latency of 0.040 seconds, `clock.latency / 8` is 0.005 seconds and the line reports 5.0 ms. Under the present code, the heard position moves by that amount and nothing says so.

In `play`, I keep the arithmetic and only name its results. Take a rate of 44100, a context time of 12.5 seconds and a flush that cued frame 441000. The start lies `startAheadSeconds`, or 0.2 seconds, ahead, so both `at` and `cuedAt` are 560070. The present call passes 12.7 as the start time and 10.0 as the offset, and so does the new one. In addition, the console then says that the music plays from 10.000 s and starts at context time 12.700 s, with the context's own time of 12.500 s at the end of the line.

An offset at or beyond the buffer's end deserves its own text, because such a source starts normally and yields only silence, which looks exactly like a broken output. I compare the offset with the buffer's duration, which the new `webAudioMusicSeconds` returns. It is safe to look the buffer up without a check, because it is used only after `open` has found a positive rate for that path. I keep this at the detail level, since resuming after the end of the music is probably legitimate.

I considered `emscripten_log`, which would avoid the two extra standard headers. However, the context's state string would still have to travel from JavaScript into C++ for each message, so a JavaScript function that does the final assembly is simpler. I also considered printing on every `read` behind a switch, but that needs an interface for the switch, and the transitions carry nearly all of the information.

A test in a page should pin down the quiet as much as the messages. Opening a path that was never decoded should return null and give one warning naming that path. Repeated calls to `heard` on a steadily running context should add no line after the first stamp, except a single one if `movingStamps` flips. Suspending the context should give exactly one warning at the next read, however many reads follow. Closing an output whose context never left the suspended state should report that the context does not run. The arguments passed to `webAudioPlay` should be the same as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,35 @@
     var music = Module.velvoriaMusic;
     var buffer = music && music.context && music.buffers[UTF8ToString(path)];
     return buffer ? buffer.sampleRate : 0;
+});
+
+// The decoded music's length in seconds; only for a path that has a rate.
+EM_JS(double, webAudioMusicSeconds, (const char* path), {
+    return Module.velvoriaMusic.buffers[UTF8ToString(path)].duration;
+});
+
+// What the page lacks for any music at all: 1 its music object, 2 the
+// context, 0 neither.
+EM_JS(int, webAudioLacks, (), {
+    var music = Module.velvoriaMusic;
+    return music ? (music.context ? 0 : 2) : 1;
+});
+
+// One line on the console, the context as it stands beside it: a warning, or
+// a debug message, which browsers usually hide until asked. It leaves the
+// context's latency and stamps alone: here they might be asked for too early
+// (see webAudioClock).
+EM_JS(void, webAudioSay, (int warning, const char* text), {
+    var music = Module.velvoriaMusic;
+    var context = music && music.context;
+    var state = 'no context';
+    if (context) {
+        state = 'context ' + context.state + ' at ' + context.currentTime.toFixed(3) + ' s, ' +
+            context.sampleRate + ' Hz';
+    }
+    var line = 'Web Audio: ' + UTF8ToString(text) + ' (' + state + ')';
+    if (warning) console.warn(line);
+    else console.debug(line);
 });
 
 // Plays the buffer from offset seconds on at the context's time `when`;
@@ -58,6 +89,22 @@
 });
 // clang-format on
 
+enum class Level { Detail, Warning };
+
+// Says a line on the console, formatted as printf does; a long one is cut.
+__attribute__((format(printf, 2, 3))) void say(Level level, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    webAudioSay(level == Level::Warning ? 1 : 0, text);
+}
+
+// Whether the page's one context ran when read() last looked: read() runs at
+// every report, and speaks only of a change.
+bool ranAtLastRead = false;
+
 }  // namespace
 
 struct WebAudioOutput::Clock {
@@ -80,10 +127,28 @@
 
 WebAudioOutput* WebAudioOutput::open(const char* path) {
     int rate = decodedRate(path);
-    return rate > 0 ? new WebAudioOutput(path, rate) : nullptr;
-}
-
-WebAudioOutput::~WebAudioOutput() { webAudioStop(); }
+    if (rate <= 0) {
+        int lacks = webAudioLacks();
+        say(Level::Warning, "no output for %s: %s", path,
+            lacks == 1   ? "the page has set up no music"
+            : lacks == 2 ? "the page has no audio context"
+                         : "the page has not decoded it");
+        return nullptr;
+    }
+    say(Level::Detail, "opened %s, %d Hz, %.3f s long", path, rate, webAudioMusicSeconds(path));
+    return new WebAudioOutput(path, rate);
+}
+
+WebAudioOutput::~WebAudioOutput() {
+    webAudioStop();
+    // Still below 0, its first value: this output never read a real stamp.
+    if (lastStampTime < 0) {
+        say(Level::Warning, "closed before the browser said any sound was heard: %s",
+            !contextRuns()   ? "the context does not run"
+            : !ranAtLastRead ? "the context was not yet ready at the last read"
+                             : "no real output stamp was read");
+    }
+}
 
 uint64_t WebAudioOutput::frames(double seconds) const {
     return seconds > 0 ? uint64_t(std::llround(seconds * musicRate)) : 0;
@@ -99,13 +164,37 @@
         clock.stampTime = std::max(0.0, clock.now - clock.latency);
         clock.stampAt = emscripten_get_now();
     }
+    if (clock.running != ranAtLastRead) {
+        ranAtLastRead = clock.running;
+        if (clock.running)
+            say(Level::Detail, "the context runs");
+        else
+            say(Level::Warning, "the context has stopped running: nothing says what is heard");
+    }
     if (clock.realStamp()) {
+        // The first of this output: say where the heard position comes from.
+        if (lastStampTime < 0) {
+            double latencyMs = clock.latency * 1000;
+            if (clock.stamps)
+                say(Level::Detail, "first output stamp: %.3f s heard, %.1f ms latency stated",
+                    clock.stampTime, latencyMs);
+            else
+                say(Level::Warning,
+                    "the browser gives no output stamps: the context's time less the latency "
+                    "stated (%.1f ms) is taken as heard",
+                    latencyMs);
+        }
         // A real stamp keeps its moment until the next: one whose moment
         // moves on while its context time stands (Firefox's, performance.now()
         // less the latency) says no more than that its context time is heard
         // now, and now is when the page first saw it.
-        if (clock.stampTime == lastStampTime && clock.stampAt != lastStampAt)
+        if (!movingStamps && clock.stampTime == lastStampTime && clock.stampAt != lastStampAt) {
             movingStamps = true;
+            say(Level::Detail,
+                "stamps move on while their context time stands: each is taken as heard when "
+                "first seen, less %.1f ms",
+                clock.latency / 8 * 1000);
+        }
         if (clock.stampTime != lastStampTime)
             firstSeenAt = emscripten_get_now();
         lastStampTime = clock.stampTime;
@@ -135,7 +224,16 @@
 void WebAudioOutput::play() {
     double when = read().now + startAheadSeconds;
     uint64_t at = std::max(frames(when), cuedAt);
-    webAudioPlay(path.c_str(), double(at) / musicRate, double(cued + (at - cuedAt)) / musicRate);
+    double start = double(at) / musicRate;
+    double offset = double(cued + (at - cuedAt)) / musicRate;
+    webAudioPlay(path.c_str(), start, offset);
+    double length = webAudioMusicSeconds(path.c_str());
+    if (offset < length)
+        say(Level::Detail, "plays from %.3f s of %.3f s, starting at context time %.3f s", offset,
+            length, start);
+    else
+        say(Level::Detail, "started at %.3f s, not before the music's end (%.3f s): silence",
+            offset, length);
 }
 
 void WebAudioOutput::setPaused(bool pause) {
